On Windows, `wait_for_children` sleeps in steps of 5 milliseconds and peeks at each child's output in between. An answer therefore sits in the pipe until the next look, and an idle wait keeps waking the process for nothing. A child that closes its output shortly before it exits also costs the whole waiting time, because its exit does not end the wait.

With up to 64 children, the wait should return as soon as one of them writes, closes its output, or exits after closing it. Otherwise it should return once the given milliseconds have really passed. More children must still work, and 0 must still mean a single look.

The delay comes from the shape of the loop in `wait_for_children`. Each pass calls `receive` on the running children, and if nothing has changed, the loop calls `Sleep(5)` and tries again. The comment inside gives the reason: anonymous pipes cannot be waited for. Output that arrives just after a pass therefore stays in the pipe for the rest of that sleep.

The loop also measures time by counting its own sleeps. `waited` grows by 5 per round, whatever the sleep really took. `Sleep(5)` can last noticeably longer than 5 milliseconds, because the system timer is coarse by default. A wait of 12 milliseconds makes passes at the nominal times 0, 5, 10 and 15 and sleeps three times, so it always overshoots, by an amount that nobody chose.

There is a second cost at the end of a child's life. Once `output_ended` is set, `receive` returns false for good. The process handle, however, may become signalled only a moment after the pipe has broken, and `has_ended` needs both. A caller that asks in that gap gets false, and its next wait then runs for the full time, since the exit counts as no change. The header promises a return when a child has written or ended, so an exit should end the wait too.

A shorter sleep would only trade latency against wakeups and would leave the exit problem alone. Waiting on the process handles by themselves would miss the answers, which are the main traffic. What I need is a handle that becomes signalled when output arrives, and on Windows that means an overlapped read with an event.

The read end from `CreatePipe` does not support overlapped reads, so the output pipe has to be a named one. `CreateNamedPipeA` with `FILE_FLAG_OVERLAPPED` gives us the read end, and `CreateFileA` opens the write end for the child as an ordinary synchronous handle, so the child's writes work as they do today. The name joins the process id and an atomic counter, which keeps it distinct when several threads start children. The input pipe can stay anonymous, because nothing waits on it. Its function then no longer needs the `child_reads` parameter.

These two Windows calls report failure with `INVALID_HANDLE_VALUE`, while `close_handle` only recognises null as "no handle". I therefore store a pipe end only after checking it. The event is created in the same function, so the `&&` chain in `start` still stops at the first failing step, and the `GetLastError` that follows still describes that step.

`Process` now owns the read in progress: the `OVERLAPPED`, the buffer, and a `reading` flag that says whether Windows may still write to them. These addresses must not move while a read is pending. They do not, because `ChildProcess` holds its `Process` through a `unique_ptr`, and moving the outer object leaves the inner one in place. The 64 KiB buffer moves from the stack of `receive` into that heap object for the same reason.

Closing needs care. If a `Process` is destroyed while a read is pending, Windows could later write into freed memory. So `close` first cancels the read with `CancelIoEx` and waits for its completion through `GetOverlappedResult`, and only then closes the handles and the event. Ending the child usually breaks the pipe and finishes the read by itself, but a grandchild could still hold the write end, so I do not want to rely on that.

`receive` keeps its contract: it takes what has arrived, does not wait, and reports whether something changed. It starts a read if none is pending, then asks for the result without blocking. When it returns false with the output still open, a read is pending and its event will fire. A child that writes without pause must not hold up the others, so the loop stops once it has taken at least 65536 bytes. Whatever is left completes the next read at once.

Today a pass that delivers bytes never also reports the end of the output, because the failed peek comes in a later pass. I keep that separation in case a caller handles lines and exits in a fixed order. If a read fails after bytes were taken in the same call, `output_ended` stays false, and the next call meets the same broken pipe and sets it. A child that prints `ok` and a newline and then exits thus still gives one return for the 3 bytes and a later one for the end.

Windows cancels a thread's pending I/O when that thread exits, which the peeking code never had to consider. If one thread polls a child, finishes, and another thread takes over, the read fails with `ERROR_OPERATION_ABORTED` although the pipe is fine. `receive` treats that code as a reason to start a new read, not as the end of the output.

After the output has ended, the handle worth waiting for is the process itself. `awaited` returns it in that state and the event otherwise, and `receive` reports a signalled process as a change. A caller that never collects an exited child would now get an immediate return each time. The callers do ask `has_ended`, though that each of them does so after every wait still has to be checked.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and a machine with many cores might run more workers. Beyond that number I wait on the first 64 for at most 5 milliseconds per round and let the next pass look at the rest, so 65 children behave about as they do now. With no running child the loop sleeps in short steps until the time is up, and a failed wait falls back to the same sleep and does not spin. The deadline comes from `steady_clock`, rounded up to whole milliseconds. A wait of 12 with idle children is now normally one pass, one wait of up to 12 milliseconds and a final pass, while 0 or a negative value still gives exactly one pass. If a child answers 2 milliseconds into that wait, the present loop finds the answer after its first sleep, and the new one wakes when the read completes.

Tests should pin down the cases where the mechanism could slip. A long wait should return well before its limit once a child answers, and again once a child that closed its output exits. An output of several hundred kilobytes should arrive complete and in order over repeated waits. Destroying a `ChildProcess` with a silent, running child should return promptly, which exercises the cancelled read. A wait over idle children should last at least the requested time.

@@ -1,8 +1,8 @@
 /*
- * Runs a child program on Windows with its standard input and output on anonymous pipes and its
+ * Runs a child program on Windows with its standard input and output on pipes and its
  * standard error shared with this process. start builds the quoted command line, makes both pipes,
  * launches the child and puts it in a job object that ends it when the job handle closes. send and
- * send_bytes write to the child, and wait_for_children polls each running child's output into its
+ * send_bytes write to the child, and wait_for_children takes each running child's output into its
  * received_ text. has_ended reports the exit code only after the output pipe has ended and the
  * process has exited, then closes every handle.
  */
@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace app {
 
@@ -20,8 +22,12 @@
     // Our ends of the pipes: input writes the child's standard input, output reads its standard
     // output; close_input nulls input early.
     HANDLE input = nullptr, output = nullptr;
-    // Set once PeekNamedPipe or ReadFile fails, which happens after the child's last write end
-    // closes; receive then stops and has_ended may report.
+    // The read of output that receive leaves pending; its event is set when the read is over.
+    OVERLAPPED pending = {};
+    bool reading = false; ///< Windows may still write to pending and block
+    char block[65536];
+    // Set once a read fails, which happens after the child's last write end closes; receive then
+    // only watches the process and has_ended may report.
     bool output_ended = false;
 
     // Ends and waits for a child that has_ended has not yet reported, before its handles and job
@@ -41,34 +47,46 @@
         handle = nullptr;
     }
     void close() {
+        // The read must be over before its buffer goes away.
+        if (reading) {
+            DWORD got = 0;
+            CancelIoEx(output, &pending);
+            GetOverlappedResult(output, &pending, &got, TRUE);
+            reading = false;
+        }
         close_handle(process);
         close_handle(job);
         close_handle(input);
         close_handle(output);
-    }
-    /// Reads what has arrived, without waiting. Returns true if something has changed.
+        close_handle(pending.hEvent);
+    }
+    /// Takes what has arrived, without waiting. Returns true if something has changed; an exit
+    /// after the end of output counts as a change until has_ended reports it.
     bool receive(std::string& received) {
-        DWORD ready = 0;
         if (output_ended)
-            return false;
-        // A failed peek is taken as the end of output and counted as a change, so the poll in
-        // wait_for_children returns.
-        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr))
-            return output_ended = true;
-        while (ready > 0) {
-            char block[65536];
+            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // Stops after a block's worth, so that a busy child does not hold up the others.
+        for (size_t taken = 0; taken < sizeof block; reading = false) {
             DWORD got = 0;
-            // Reads at most 64 KiB at a time; the loop repeats until the bytes the peek reported
-            // are consumed.
-            if (!ReadFile(output, block, std::min<DWORD>(ready, sizeof block), &got, nullptr))
-                return output_ended = true;
-            received.append(block, got);
-            ready -= got;
-            if (ready == 0)
+            reading = reading || ReadFile(output, block, sizeof block, nullptr, &pending) ||
+                      GetLastError() == ERROR_IO_PENDING;
+            if (reading && GetOverlappedResult(output, &pending, &got, FALSE)) {
+                received.append(block, got);
+                taken += got;
+            } else if (reading && GetLastError() == ERROR_IO_INCOMPLETE) {
+                return taken > 0;
+            } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+                // The end of output. After bytes it is left for the next call to find again. An
+                // aborted read only means that the thread that began it is gone.
+                reading = false;
+                output_ended = taken == 0;
                 return true;
-        }
-        return false;
-    }
+            }
+        }
+        return true;
+    }
+    /// After receive has returned false: the handle that is signalled at the next change.
+    HANDLE awaited() const { return output_ended ? process : pending.hEvent; }
 };
 
 namespace {
@@ -86,16 +104,40 @@
     return out.append(backslashes, '\\') + '"';
 }
 
-/// A pipe of which the child inherits one end.
-bool make_pipe(HANDLE& ours, HANDLE& theirs, bool child_reads) {
+/// A pipe for the child's output, and the event for our reads from it. The pipe has a name because
+/// anonymous pipes do not support overlapped reads. Only the child's end is inheritable.
+bool make_output_pipe(HANDLE& ours, HANDLE& theirs, HANDLE& event) {
+    static std::atomic<unsigned> count{0};
+    const std::string name = "\\\\.\\pipe\\child-output-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(++count);
+    event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event)
+        return false;
+    const HANDLE read = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE)
+        return false;
+    ours = read;
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    const HANDLE write =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (write == INVALID_HANDLE_VALUE)
+        return false;
+    theirs = write;
+    return true;
+}
+
+/// A pipe for the child's input, of which the child inherits the read end.
+bool make_input_pipe(HANDLE& ours, HANDLE& theirs) {
     // Only the child's end is inheritable; a child that inherited our write end of its input would
     // never see that input end after close_input.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inherited, 1 << 16))
         return false;
-    ours = child_reads ? write : read;
-    theirs = child_reads ? read : write;
+    ours = write;
+    theirs = read;
     return SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
@@ -132,8 +174,9 @@
     // The && chain stops at the first failure, so GetLastError below reports that step; TRUE lets
     // the child inherit both pipe ends, and CREATE_NEW_PROCESS_GROUP gives it its own console
     // process group.
-    const bool good = make_pipe(process_->input, startup.hStdInput, true) &&
-                      make_pipe(process_->output, startup.hStdOutput, false) &&
+    const bool good = make_input_pipe(process_->input, startup.hStdInput) &&
+                      make_output_pipe(process_->output, startup.hStdOutput,
+                                       process_->pending.hEvent) &&
                       CreateProcessA(words[0].c_str(), line.data(), nullptr, nullptr, TRUE,
                                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &made);
     if (!good)
@@ -184,7 +227,7 @@
         TerminateProcess(process_->process, 1);
 }
 
-// No descriptor is offered for polling; wait_for_children polls the pipes instead.
+// No descriptor is offered for polling; wait_for_children waits for the pipes instead.
 int ChildProcess::output_file() const { return -1; }
 
 // Needs a child, an ended output pipe, a signalled process and a readable exit code; otherwise it
@@ -200,17 +243,31 @@
     return true;
 }
 
-// Returns as soon as a pass receives something or ends an output, else once the time is used up:
-// with 12 milliseconds it checks at 0, 5, 10 and 15, sleeping three times; with 0 it checks once.
+// Returns as soon as a pass receives something, ends an output or finds an exit after that, else
+// once the time is used up; with 0 milliseconds it checks once.
 void wait_for_children(const std::vector<ChildProcess*>& children, int milliseconds) {
-    // Anonymous pipes cannot be waited for.
-    for (int waited = 0;; waited += 5) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
         bool changed = false;
-        for (ChildProcess* child : children)
-            changed |= child->is_running() && child->process_->receive(child->received_);
-        if (changed || waited >= milliseconds)
+        std::vector<HANDLE> handles;
+        for (ChildProcess* child : children) {
+            if (!child->is_running())
+                continue;
+            changed |= child->process_->receive(child->received_);
+            handles.push_back(child->process_->awaited());
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (changed || left <= 0)
             return;
-        Sleep(5);
+        // One wait takes at most MAXIMUM_WAIT_OBJECTS handles; with more children, all are looked
+        // at again after 5 milliseconds. Sleeps if there is no child or the wait fails.
+        const DWORD count = std::min<DWORD>(static_cast<DWORD>(handles.size()), MAXIMUM_WAIT_OBJECTS);
+        const DWORD step = static_cast<DWORD>(left);
+        const DWORD pause = count < handles.size() ? std::min<DWORD>(step, 5) : step;
+        if (count == 0 ||
+            WaitForMultipleObjects(count, handles.data(), FALSE, pause) == WAIT_FAILED)
+            Sleep(std::min<DWORD>(pause, 5));
     }
 }
 
